Painting and scrolling in the window manager release their temporary cairo objects by hand at the end of each function. If an exception leaves a paint handler, those lines are skipped: the temporary regions, the drawing context and a reference to the window's surface leak, and a context passed in for painting a control tree stays clipped and translated. Please make this cleanup reliable on every way out of those functions, and give the caller its context back with its former clip and origin. The exception itself should still propagate, and normal painting, invalidation and scroll results must stay the same.

The code that works with cairo here follows one pattern: create or copy an object, use it, and destroy it on the last lines of the function. UpdateRect, PaintTop, PaintWindowTree, PaintTreeTo and ScrollWindow do this with regions. PaintTop also does it with a surface reference and a drawing context, and SendPaint does it with cairo_save and cairo_restore. The pattern is correct only when control reaches those last lines.

In painting, that is not guaranteed. SendPaint calls Application->SendMessage, which runs whatever the control does for WM_NCPAINT, WM_ERASEBKGND or WM_PAINT. PaintTreeTo may also call HandleNeeded while it owns a region, and creating a window runs control code as well. Whether SendMessage catches some exceptions on the way still has to be checked. Even if it does, these functions should not depend on it, because copying FControls into a vector can throw too.

Take PaintTop for a form of 800 by 600 pixels whose WM_PAINT handler throws. Under the present lines, the region taken from window.Dirty, the context and the extra surface reference are never released, and neither is the region named own in PaintWindowTree. The surface is the expensive one: at four bytes per pixel it is 1,920,000 bytes. When the window is later resized or destroyed, its own reference goes away, but the leaked reference keeps the image in memory. Each further throwing paint leaks another set of objects.

With scope-owned objects, the same exception unwinds through PaintWindowTree, which releases own, and through PaintTop, which releases the context, the surface reference and the region. The window's own reference is then the only one left from this paint, so a resize or a destroy really frees the pixels. The exception continues to the caller exactly as it does today.

The second example concerns the context that PaintTreeTo receives, which belongs to the caller: TWinControl passes in the one it is asked to paint on. Suppose a control of 100 by 50 pixels has a frame of 2 pixels, and its WM_PAINT handler throws. Today cairo_restore is skipped, so the caller's context stays translated by (2, 2) and clipped to the 96 by 46 client area. Anything the caller draws afterwards is shifted and cut off. With the state restored by a destructor, the context comes back with its earlier clip and origin.

I considered wrapping the message call in try and catch blocks that clean up and rethrow. That would repeat the release lines in each function, and every later early return would raise the same question again. Ownership tied to scope covers normal returns, early returns and exceptions with one mechanism. A std::unique_ptr with a small deleter is enough for regions, surfaces and contexts, and a small guard class handles save and restore.

The Dirty and Surface fields of the top window stay raw pointers. They are declared in the header and released by ~TTopWindow, so their ownership is already settled. For that reason I want the region helpers to take a plain cairo_region_t*. The same function then serves both the long-lived Dirty region and a local region through get(). Only the locals need an owner.

Most of the region code also converts a TRect to a cairo rectangle, names the result, and passes its address. Since I am rewriting these blocks anyway, it makes sense to have helpers that accept a TRect for adding, subtracting, clipping and testing, and helpers that return extents and rectangles as TRect. The ownership is then easier to see in each function, and AddDirty, Validate and TopWindowBoundsChanged can use the same vocabulary.

The extents helper has one edge case. ScrollWindow starts from a zeroed rectangle and asks cairo for extents only when the uncovered region is not empty, so Update is all zeros when nothing is uncovered. The helper has to keep that rule itself and return an empty TRect for an empty region. PaintTop returns early when Dirty is empty, so its extents are unaffected, and UpdateRect must still leave its output alone when it answers false.

The scroll results must not move. For an area of (0, 0, 100, 100) with DX and DY both 10, kept is (10, 10, 100, 100). The uncovered part is L-shaped and consists of two rectangles, (0, 0, 100, 10) and (0, 10, 10, 100), and Update is their bounding box, (0, 0, 100, 100). Both the present and the new lines give this, and each rectangle is still invalidated on its own. Pending dirty parts are still clipped, translated, clipped again and added to Dirty in that order.

In PaintTop the order of release matters slightly. The present code destroys the context before it flushes the surface. If the context simply lived until the end of the function, the flush and Present would run while it still existed. That would probably be harmless for an image surface, but an inner block around the tree painting keeps the present order at no cost.

I do not put the taken region back into Dirty when a handler throws. Today it is gone at that point, and restoring it would change behaviour: a handler that always fails would make the window dirty again after every attempt, and Application calls PaintAll repeatedly. Invalidations made by handlers during the paint still land in the fresh region that replaced the old one, so they are still kept for the next pass.

The save guard has one limit. cairo_restore undoes the latest save, so a handler that calls cairo_save and throws before its own restore leaves an extra level on the stack. Cairo offers no query for the depth that I could use here, so handlers remain responsible for their own saves. For handlers that balance their saves, the guard returns the exact earlier state.

A test should paint a control whose handler throws onto a context with a known matrix and clip, then check that the exception arrives and that both are unchanged. For PaintTop, a test can hold a reference to the surface and compare cairo_surface_get_reference_count before and after a throwing paint. Beyond that, the diagonal scroll with its Update rectangle, an UpdateRect call that answers false and leaves its output untouched, and an ordinary repaint pin down the results that must stay the same.

@@ -25,6 +25,86 @@
 // gets a valid surface. Example: 0×20 becomes 1×20.
 cairo_surface_t* NewSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+}
+
+// Gives up one reference to a cairo object when its owner leaves scope. Paint handlers run while
+// these objects are held, so they must be released when an exception passes through as well.
+struct TCairoRelease {
+  void operator()(cairo_region_t* Region) const { cairo_region_destroy(Region); }
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+  void operator()(cairo_t* Context) const { cairo_destroy(Context); }
+};
+
+using TRegionPtr = std::unique_ptr<cairo_region_t, TCairoRelease>;
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoRelease>;
+
+// Saves the state of a context and restores it at the end of the scope: clip and translation made
+// in between are undone however the scope is left.
+class TSavedContext {
+ public:
+  explicit TSavedContext(cairo_t* Context) : FContext(Context) { cairo_save(FContext); }
+  ~TSavedContext() { cairo_restore(FContext); }
+  TSavedContext(const TSavedContext&) = delete;
+  TSavedContext& operator=(const TSavedContext&) = delete;
+
+ private:
+  cairo_t* FContext;  // not owned
+};
+
+// The region helpers take plain pointers, so they serve a top window's Dirty region and the
+// regions owned by a TRegionPtr alike.
+void RegionAdd(cairo_region_t* Region, const TRect& Area) {
+  const cairo_rectangle_int_t rect = ToCairo(Area);
+  cairo_region_union_rectangle(Region, &rect);
+}
+
+void RegionSubtract(cairo_region_t* Region, const TRect& Area) {
+  const cairo_rectangle_int_t rect = ToCairo(Area);
+  cairo_region_subtract_rectangle(Region, &rect);
+}
+
+// Keeps only the part of the region inside Area.
+void RegionClip(cairo_region_t* Region, const TRect& Area) {
+  const cairo_rectangle_int_t rect = ToCairo(Area);
+  cairo_region_intersect_rectangle(Region, &rect);
+}
+
+// True when at least a part of Area lies in the region.
+bool RegionMeets(const cairo_region_t* Region, const TRect& Area) {
+  const cairo_rectangle_int_t rect = ToCairo(Area);
+  return cairo_region_contains_rectangle(Region, &rect) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// The bounding box of the region; an all-zero rectangle when the region is empty.
+TRect RegionExtents(const cairo_region_t* Region) {
+  if (cairo_region_is_empty(Region)) return {};
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(Region, &extents);
+  return FromCairo(extents);
+}
+
+// The rectangles the region is made of; they do not overlap.
+std::vector<TRect> RegionRects(const cairo_region_t* Region) {
+  const int count = cairo_region_num_rectangles(Region);
+  std::vector<TRect> rects;
+  rects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(Region, i, &r);
+    rects.push_back(FromCairo(r));
+  }
+  return rects;
+}
+
+TRegionPtr NewRegion(const TRect& Area) {
+  TRegionPtr region(cairo_region_create());
+  RegionAdd(region.get(), Area);
+  return region;
+}
+
+TRegionPtr CopyRegion(const cairo_region_t* Region) {
+  return TRegionPtr(cairo_region_copy(Region));
 }
 
 }  // namespace
@@ -168,9 +248,7 @@
     cairo_surface_destroy(top.Surface);
     top.Surface = NewSurface(Control->Width(), Control->Height());
     cairo_region_destroy(top.Dirty);
-    top.Dirty = cairo_region_create();
-    const cairo_rectangle_int_t all{0, 0, Control->Width(), Control->Height()};
-    cairo_region_union_rectangle(top.Dirty, &all);
+    top.Dirty = NewRegion(Rect(0, 0, Control->Width(), Control->Height())).release();
   }
   if (top.Native && !FApplyingNativeBounds)
     Backend()->SetWindowBounds(Control->FHandle, Control->BoundsRect());
@@ -309,8 +387,7 @@
   // Only the part inside the window's visible area is added, so hidden or clipped-away parts never
   // reach the dirty region.
   if (!IntersectRect(Area, Area, VisibleWindowArea(Control))) return;
-  const cairo_rectangle_int_t rect = ToCairo(Area);
-  cairo_region_union_rectangle(Top->FTopWindow->Dirty, &rect);
+  RegionAdd(Top->FTopWindow->Dirty, Area);
 }
 
 // Subtracts without clipping to the visible area. A null ClientRect validates the whole client.
@@ -321,8 +398,7 @@
   TRect area = ClientRect ? *ClientRect : Rect(0, 0, Control->ClientWidth(), Control->ClientHeight());
   const TRect client = ClientArea(Control);
   area.Offset(offset.X + client.Left, offset.Y + client.Top);
-  const cairo_rectangle_int_t rect = ToCairo(area);
-  cairo_region_subtract_rectangle(top->FTopWindow->Dirty, &rect);
+  RegionSubtract(top->FTopWindow->Dirty, area);
 }
 
 // Returns the bounding box of the dirty part inside the client, converted back to client
@@ -333,18 +409,12 @@
   TRect client = ClientArea(Control);
   const TPoint offset = WindowOffset(Control);
   client.Offset(offset.X, offset.Y);
-  cairo_region_t* part = cairo_region_copy(top->FTopWindow->Dirty);
-  const cairo_rectangle_int_t clientRect = ToCairo(client);
-  cairo_region_intersect_rectangle(part, &clientRect);
-  const bool any = !cairo_region_is_empty(part);
-  if (any) {
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(part, &extents);
-    Rect = FromCairo(extents);
-    Rect.Offset(-client.Left, -client.Top);
-  }
-  cairo_region_destroy(part);
-  return any;
+  const TRegionPtr part = CopyRegion(top->FTopWindow->Dirty);
+  RegionClip(part.get(), client);
+  if (cairo_region_is_empty(part.get())) return false;
+  Rect = RegionExtents(part.get());
+  Rect.Offset(-client.Left, -client.Top);
+  return true;
 }
 
 bool TWindowManager::PaintAll() {
@@ -365,23 +435,23 @@
   if (!IsWindowShown(Top)) return false;
   // The dirty region is swapped for an empty one before painting. Invalidations made by paint
   // handlers therefore wait for the next pass instead of being lost.
-  cairo_region_t* region = window.Dirty;
+  const TRegionPtr region(window.Dirty);
   window.Dirty = cairo_region_create();
   // The extra reference keeps the surface alive if a handler resizes the window and replaces it.
   // Presenting is skipped when the surface changed, and only the bounding box of the painted
-  // region is presented.
-  cairo_surface_t* surface = cairo_surface_reference(window.Surface);
-  cairo_t* context = cairo_create(surface);
-  PaintWindowTree(Top, context, {0, 0}, Rect(0, 0, Top->Width(), Top->Height()), region);
-  cairo_destroy(context);
-  cairo_surface_flush(surface);
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(region, &extents);
-  if (Top->FTopWindow && Top->FTopWindow->Surface == surface && Top->FTopWindow->Native &&
+  // region is presented. When a handler throws, the region is not put back: a handler that always
+  // fails would otherwise keep the window dirty forever.
+  const TSurfacePtr surface(cairo_surface_reference(window.Surface));
+  {
+    // The context ends before the surface is flushed.
+    const TContextPtr context(cairo_create(surface.get()));
+    PaintWindowTree(Top, context.get(), {0, 0}, Rect(0, 0, Top->Width(), Top->Height()),
+                    region.get());
+  }
+  cairo_surface_flush(surface.get());
+  if (Top->FTopWindow && Top->FTopWindow->Surface == surface.get() && Top->FTopWindow->Native &&
       Top->FTopWindow->NativeShown)
-    Backend()->Present(Top->FHandle, surface, FromCairo(extents));
-  cairo_surface_destroy(surface);
-  cairo_region_destroy(region);
+    Backend()->Present(Top->FHandle, surface.get(), RegionExtents(region.get()));
   return true;
 }
 
@@ -392,8 +462,7 @@
   TRect area;
   if (!IntersectRect(area, Bounds(Origin.X, Origin.Y, Control->Width(), Control->Height()), Clip))
     return;
-  const cairo_rectangle_int_t areaRect = ToCairo(area);
-  if (cairo_region_contains_rectangle(Region, &areaRect) == CAIRO_REGION_OVERLAP_OUT) return;
+  if (!RegionMeets(Region, area)) return;
   TRect client = ClientArea(Control);
   client.Offset(Origin.X, Origin.Y);
   TRect clientArea;
@@ -403,23 +472,21 @@
     SendPaint(Control, WM_NCPAINT, Context, Origin, area, Region);
   if (!clientArea.IsEmpty()) {
     // Opaque child windows paint every pixel they cover, so the parent leaves their area alone.
-    cairo_region_t* own = cairo_region_copy(Region);
+    const TRegionPtr own = CopyRegion(Region);
     for (TControl* child : Control->FControls) {
       auto* window = dynamic_cast<TWinControl*>(child);
       if (!window || !window->FHandle || window->FTopWindow || !window->ControlStyle().Contains(csOpaque)) continue;
       const TWindowInfo* info = Info(window->FHandle);
       if (!info || !info->Visible) continue;
-      const cairo_rectangle_int_t covered =
-          ToCairo(Bounds(client.Left + window->Left(), client.Top + window->Top(), window->Width(), window->Height()));
-      cairo_region_subtract_rectangle(own, &covered);
+      RegionSubtract(own.get(), Bounds(client.Left + window->Left(), client.Top + window->Top(),
+                                       window->Width(), window->Height()));
     }
-    if (!cairo_region_is_empty(own)) {
+    if (!cairo_region_is_empty(own.get())) {
       // Both messages are translated to the client origin and clipped to the region that opaque
       // children do not cover.
-      SendPaint(Control, WM_ERASEBKGND, Context, client.TopLeft(), clientArea, own);
-      SendPaint(Control, WM_PAINT, Context, client.TopLeft(), clientArea, own);
+      SendPaint(Control, WM_ERASEBKGND, Context, client.TopLeft(), clientArea, own.get());
+      SendPaint(Control, WM_PAINT, Context, client.TopLeft(), clientArea, own.get());
     }
-    cairo_region_destroy(own);
   }
   // The handle is checked again because a paint handler may have destroyed it.
   if (!Control->FHandle || clientArea.IsEmpty()) return;
@@ -438,35 +505,29 @@
 
 // The clip is the union of the region's rectangles intersected with Area, so a region with no
 // rectangles clips everything away. The origin is then moved to Origin, and the handler receives
-// the context in WPARAM. Save and restore undo both the clip and the translation.
+// the context in WPARAM. TSavedContext undoes both the clip and the translation, also when the
+// handler throws, so a context passed to PaintTreeTo goes back to its owner as it came.
 void TWindowManager::SendPaint(TWinControl* Control, Cardinal Msg, cairo_t* Base, TPoint Origin,
                                const TRect& Area, const cairo_region_t* Region) {
   if (!Control->FHandle) return;
-  cairo_save(Base);
-  const int count = cairo_region_num_rectangles(Region);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(Region, i, &r);
-    cairo_rectangle(Base, r.x, r.y, r.width, r.height);
-  }
+  const TSavedContext saved(Base);
+  for (const TRect& r : RegionRects(Region))
+    cairo_rectangle(Base, r.Left, r.Top, r.Width(), r.Height());
   cairo_clip(Base);
   cairo_rectangle(Base, Area.Left, Area.Top, Area.Width(), Area.Height());
   cairo_clip(Base);
   cairo_translate(Base, Origin.X, Origin.Y);
   Application->SendMessage(Control->FHandle, Msg, reinterpret_cast<WPARAM>(Base), 0);
-  cairo_restore(Base);
 }
 
 // Paints the whole tree into the given context, not the window's surface, and leaves the dirty
 // region untouched. A handle is created first when the control has a parent or is top level.
 void TWindowManager::PaintTreeTo(TWinControl* Control, cairo_t* Context) {
-  cairo_region_t* all = cairo_region_create();
-  const cairo_rectangle_int_t rect{0, 0, Control->Width(), Control->Height()};
-  cairo_region_union_rectangle(all, &rect);
+  const TRegionPtr all = NewRegion(Rect(0, 0, Control->Width(), Control->Height()));
   const bool hadHandle = Control->HandleAllocated();
   if (!hadHandle && (Control->FParent || Control->IsTopLevel())) Control->HandleNeeded();
-  PaintWindowTree(Control, Context, {0, 0}, Rect(0, 0, Control->Width(), Control->Height()), all);
-  cairo_region_destroy(all);
+  PaintWindowTree(Control, Context, {0, 0}, Rect(0, 0, Control->Width(), Control->Height()),
+                  all.get());
 }
 
 // The surface is flushed before reading. An RGB24 pixel is a native-endian 32-bit word with red in
@@ -530,13 +591,11 @@
     window.Offset(ox, oy);
     // Dirty parts inside the area are shifted with the pixels and clipped back to the area. They
     // are added to the old dirty region, which stays dirty.
-    cairo_region_t* inside = cairo_region_copy(top->FTopWindow->Dirty);
-    const cairo_rectangle_int_t windowRect = ToCairo(window);
-    cairo_region_intersect_rectangle(inside, &windowRect);
-    cairo_region_translate(inside, DX, DY);
-    cairo_region_intersect_rectangle(inside, &windowRect);
-    cairo_region_union(top->FTopWindow->Dirty, inside);
-    cairo_region_destroy(inside);
+    const TRegionPtr inside = CopyRegion(top->FTopWindow->Dirty);
+    RegionClip(inside.get(), window);
+    cairo_region_translate(inside.get(), DX, DY);
+    RegionClip(inside.get(), window);
+    cairo_region_union(top->FTopWindow->Dirty, inside.get());
     TRect keptWindow = kept;
     keptWindow.Offset(ox, oy);
     // Only the kept part is presented; the uncovered strips show up when they are painted.
@@ -544,28 +603,15 @@
       Backend()->Present(top->FHandle, surface, keptWindow);
   }
   // The uncovered strip(s) need painting.
-  cairo_region_t* uncovered = cairo_region_create();
-  const cairo_rectangle_int_t areaRect = ToCairo(area);
-  cairo_region_union_rectangle(uncovered, &areaRect);
-  const cairo_rectangle_int_t keptRect = ToCairo(kept);
-  if (!kept.IsEmpty()) cairo_region_subtract_rectangle(uncovered, &keptRect);
-  cairo_rectangle_int_t extents{};
-  if (!cairo_region_is_empty(uncovered)) cairo_region_get_extents(uncovered, &extents);
+  const TRegionPtr uncovered = NewRegion(area);
+  if (!kept.IsEmpty()) RegionSubtract(uncovered.get(), kept);
   // Update gets the bounding box of the uncovered part. When nothing is uncovered it gets an
   // all-zero rectangle.
-  if (Update) *Update = FromCairo(extents);
+  if (Update) *Update = RegionExtents(uncovered.get());
   // Each rectangle is invalidated on its own. When both DX and DY are nonzero the uncovered part
   // is L-shaped, and its bounding box would also cover kept pixels.
-  if (Flags & SW_INVALIDATE) {
-    const int count = cairo_region_num_rectangles(uncovered);
-    for (int i = 0; i < count; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(uncovered, i, &r);
-      const TRect rect = FromCairo(r);
-      Invalidate(Control, &rect, false);
-    }
-  }
-  cairo_region_destroy(uncovered);
+  if (Flags & SW_INVALIDATE)
+    for (const TRect& rect : RegionRects(uncovered.get())) Invalidate(Control, &rect, false);
   // Child windows in the area were copied with the pixels; repaint them where they are.
   for (TControl* child : Control->FControls)
     if (auto* window = dynamic_cast<TWinControl*>(child); window && window->FHandle) {
